The clipboard tests say too little about what a paste delivers. A pasted item is compared with its source by name and by its ids, so lost answer keys, question types, test durations or grade thresholds would go unnoticed. Question groups are also never pasted successfully, only refused. The tests should confirm that pasted questions, simple tests and groups keep their names, order, answers with their key, and time and grading settings at every level. They should also confirm that a group offered as a simple test fails with the read error. Program behaviour stays as it is.

The loop over pasted items makes two comparisons per item. It checks that `copy->GetName()` equals `source->GetName()`, and that `testdata::renewedThroughout(*source, *copy)` holds. The second one gathers the ids of both trees, requires equal numbers of ids and requires that none is shared. Together they show that a paste yields a new tree with as many items and the right name at the top, and they say nothing about what the items below the top contain.

That matters because a paste is useful only if the content survives. The question "2+2" in the fixture has the answers "4" and "5", with index 0 as the key. Suppose reading dropped the `Correct` flag. The copy would still be named "2+2" and would still have four ids: the question, its answers list and two answers. Both present checks would pass on a question whose key is gone. With a content comparison, answer 0 gives `false` where the source has `true`, and the test fails at that answer.

The settings of a test have a second problem, which lies in the data. The fixture gives `test_` only a name, so its duration, pass percentage, grading method and thresholds stay at their defaults. A reader that ignored those fields would produce the same defaults, and even a direct comparison would pass. I therefore give the fixture values that differ from the defaults: 45 minutes, 62.5 percent, grading method 1 and thresholds 0, 20, 40, 60, 80. If the duration were lost, the comparison would now see 0 against 45.

The third gap is the format list. The successful cases cover `ClipboardFormat::Questions` and `ClipboardFormat::SimpleTests`. `ClipboardFormat::Groups` appears only among the damaged blocks, in "no count" and "test under groups", where it has to fail. A reader that refused every group would satisfy those two cases, so a block of groups that reads well belongs next to the other two.

I considered comparing whole records, since `recordOf` already serialises an element. The ids differ by design, so I would have to swap the id bytes of the copy back before comparing. A mismatch would then show up as two long binary strings. A record may also carry values that a paste is free to reset, such as the `Number` of an answer, which is its place in the presentation order. Comparing through the accessors names the field that differs and leaves such values alone.

The comparison has to be recursive, because the present test already places a question in a group in a group. For a question it checks the type, then each answer's text, `Correct` and `CorrectPosition`. For a collection it checks the group kind, the settings and the count, and then walks the entries by index. Walking by index also pins the order, which the id comparison cannot do: `renewedThroughout` only compares sizes and looks for common ids.

Failures inside the recursion need some context, so each level adds a trace with the item's name, and each answer adds its index. Names are stored as Windows-1251 bytes, so I pass them through `fromCp1251` before they go into the trace. The counts and the class name use `ASSERT_EQ`, because going on after a mismatch there would dereference missing entries or cast to the wrong class. The individual values use `EXPECT_EQ`, so one run reports all that differ within an item.

The direct name check in the loop can give way to the comparison, which starts with the same name check and repeats it for every nested item. The id check stays as it is. No present expectation is lost, and the block layout check at the top of the test keeps its form.

For the data I keep the two nested groups and give the outer one a reference, so that it can also be a source of its own. The outer group gets a question with several right answers, at indexes 0 and 2 of three. The other choice questions have index 0 as their key, so a reader that simply marked the first answer would look correct on them. With this question, answer 2 would come back as `false` against `true`. Because it stands before the inner group, the outer group also mixes a question with a subgroup in a known order.

The block of groups holds two sources: the outer group and an empty one after it. The reader has to finish the nested record exactly before the next record can be read. The empty group checks that a collection without entries pastes as such, with its name intact. Both lie in `test_`, so the simple test case carries them too. The 64 bytes of trailing junk follow this block as they follow the others.

Among the damaged blocks, only one direction of the kind mismatch is present: a simple test offered as `ClipboardFormat::Groups`. The header of the clipboard functions says that a test or group of a kind other than the format's fails with a read error, so the opposite direction deserves the same check. I write the subgroup "Группа" into a block of its own and read it as `ClipboardFormat::SimpleTests`. Its count of 1 is honest, so the failure has to come from the record itself, with 0 records read and the same damaged data message.

I leave the mixing flags out of the comparison. They are extra fields on top of the smallest collection record, and probably the record tests are the place to cover them. The rest relies on documented behaviour and on accessors that the headers declare, so these checks should hold for the program as it stands. The comment above the paste test also has to mention content, since it speaks only of ids today.

@@ -20,10 +20,53 @@
     return stream.takeData();
 }
 
+void expectSameAnswers(const TQuestion& source, const TQuestion& copy) {
+    EXPECT_EQ(copy.QuestionType(), source.QuestionType());
+    const TAnswers& answers = source.Answers();
+    const TAnswers& pasted = copy.Answers();
+    ASSERT_EQ(pasted.Count(), answers.Count());
+    for (int i = 0; i < answers.Count(); ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i));
+        EXPECT_EQ(pasted.AnswerAt(i)->GetName(), answers.AnswerAt(i)->GetName());
+        EXPECT_EQ(pasted.AnswerAt(i)->Correct(), answers.AnswerAt(i)->Correct());
+        EXPECT_EQ(pasted.AnswerAt(i)->CorrectPosition(), answers.AnswerAt(i)->CorrectPosition());
+    }
+}
+
+// Compares what the author entered, at every level and in order: names, the answers with their
+// key, the time and grading settings of a test or group. Ids are not looked at.
+void expectSameContent(const IExaminerItem& source, const IExaminerItem& copy) {
+    SCOPED_TRACE(fromCp1251(source.GetName()).toStdString());
+    ASSERT_EQ(copy.ClassName(), source.ClassName());
+    EXPECT_EQ(copy.GetName(), source.GetName());
+    if (const auto* question = dynamic_cast<const TQuestion*>(&source)) {
+        expectSameAnswers(*question, dynamic_cast<const TQuestion&>(copy));
+        return;
+    }
+    const auto& group = dynamic_cast<const TQuestions&>(source);
+    const auto& pasted = dynamic_cast<const TQuestions&>(copy);
+    EXPECT_EQ(pasted.GroupKind(), group.GroupKind());
+    EXPECT_EQ(pasted.Duration(), group.Duration());
+    EXPECT_EQ(pasted.PassPercent(), group.PassPercent());
+    EXPECT_EQ(pasted.GradingMethod(), group.GradingMethod());
+    EXPECT_EQ(pasted.LevelThresholds(), group.LevelThresholds());
+    ASSERT_EQ(pasted.Count(), group.Count());
+    for (int i = 0; i < group.Count(); ++i) {
+        expectSameContent(*group.Items(i), *pasted.Items(i));
+    }
+}
+
 class ClipboardDataTest : public ::testing::Test {
 protected:
     ClipboardDataTest() : test_(kGroupKindSimpleTest) {
         test_.SetName(toCp1251("Алгебра"));
+        // Settings other than the defaults, so that a copy that lost them differs.
+        test_.SetDuration(45);
+        test_.SetPassPercent(62.5);
+        test_.SetGradingMethod(1);
+        for (int level = 0; level < test_.LevelCount(); ++level) {
+            test_.SetLevelThreshold(level, 20.0 * level);
+        }
         first_ = &addQuestion(test_, kSingleAnswer, "2+2", {"4", "5"}, {0});
         second_ = &addQuestion(test_, kSequence, "По порядку", {"a", "b", "c"});
     }
@@ -42,13 +85,15 @@
 
 // The block is the count followed by the records as the data file holds them. Reading
 // ignores whatever follows the last record and gives new items that share no id with their
-// source, down to the answers of a question in a group in a group.
+// source and hold the same content, down to the answers of a question in a group in a group.
 TEST_F(ClipboardDataTest, BlocksAreCountThenRecordsAndPastedItemsAreNew) {
     const ByteStream written = WriteClipboardItems({first_, second_});
     EXPECT_EQ(written.data(), RecordBytes().i32(2).data() + recordOf(*first_) + recordOf(*second_));
 
-    addQuestion(addGroup(addGroup(test_, "Внешняя"), "Внутренняя"), kSingleAnswer, "Глубоко",
-                {"a", "b"}, {0});
+    TQuestions& outer = addGroup(test_, "Внешняя");
+    addQuestion(outer, kMultipleAnswers, "Несколько", {"a", "b", "c"}, {0, 2});
+    addQuestion(addGroup(outer, "Внутренняя"), kSingleAnswer, "Глубоко", {"a", "b"}, {0});
+    TQuestions& empty = addGroup(test_, "Пустая");
     struct Case {
         ClipboardFormat format;
         std::string bytes;
@@ -57,13 +102,14 @@
     const Case cases[] = {
         {ClipboardFormat::Questions, written.data(), {first_, second_}},
         {ClipboardFormat::SimpleTests, WriteClipboardItems({&test_}).data(), {&test_}},
+        {ClipboardFormat::Groups, WriteClipboardItems({&outer, &empty}).data(), {&outer, &empty}},
     };
     for (const Case& c : cases) {
         ByteStream block(c.bytes + std::string(64, '\xAB'));
         ASSERT_EQ(ReadClipboardCount(block, c.format), static_cast<int>(c.sources.size()));
         for (const IExaminerItem* source : c.sources) {
             const std::unique_ptr<IExaminerItem> copy = readItem(block, c.format);
-            EXPECT_EQ(copy->GetName(), source->GetName());
+            expectSameContent(*source, *copy);
             EXPECT_TRUE(testdata::renewedThroughout(*source, *copy));
         }
     }
@@ -73,7 +119,9 @@
 // of another kind: each fails with the read error, never by reading past its end.
 TEST_F(ClipboardDataTest, DamagedBlocksFailCleanly) {
     TQuestions groups(kGroupKindSimpleTest);
-    addQuestion(addGroup(groups, "Группа"), kSingleAnswer, "1", {"a"}, {0});
+    TQuestions& subgroup = addGroup(groups, "Группа");
+    addQuestion(subgroup, kSingleAnswer, "1", {"a"}, {0});
+    const std::string group = WriteClipboardItems({&subgroup}).data();
     const std::string questions = WriteClipboardItems({first_, second_}).data();
     const std::string test = WriteClipboardItems({&groups}).data();
 
@@ -91,6 +139,7 @@
         {"negative count", ClipboardFormat::Questions, RecordBytes().i32(-1).data(), -1},
         {"no count", ClipboardFormat::Groups, std::string("\x01\x00", 2), -1},
         {"test under groups", ClipboardFormat::Groups, test, 0},
+        {"group under tests", ClipboardFormat::SimpleTests, group, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
